The tests for the redirection list and the channel-array table say little about removal. Removing a redirection record is checked for a null pointer only, after a flush only one of the two recorded addresses is asked for again, and a channel-array entry is removed with no check afterwards. A removal that took a neighbour along, or left the list broken, would go unnoticed. Extend the tests so that they show that removing one record, one array entry or one listed channel takes out exactly that one, and that the flush drops both recorded addresses.

Both structures under test are linked lists. `RdrLnkEntry` and `McaLinkEntry` each carry a `prev` and a `next` pointer, and an `McaChannelItem` carries a `next`. Unlinking from such a list is where mistakes are easy: a wrong pointer can drop the rest of a chain, and a comparison that is too wide can take a neighbour. The present checks hardly touch this. The flush test calls `removeRedirectedLink(nullptr)` and expects 20, which exercises the guard and not the unlinking. The channel-array test ends with `removeMcaLinkEntry(m)` and looks at nothing afterwards.

The flush test has a smaller gap of the same sort. Its last lines build a request for TEST/SRV/DEV1[VALUE] and expect 0 from `redirect()`, and the comment there concludes that the flush emptied the list. The test has a second record, though, for DEV2, and that address is not asked for again. A flush that removed only the DEV1 record would still satisfy the request check. Asking for DEV2 as well makes the comment's conclusion hold for both records.

Most of the new checks need the same question answered: is this address redirected right now? `redirectLink` rewrites its arguments in place, so each question needs fresh buffers. I put this into a small function, `redirects`, that builds a temporary `Request` in context TEST with property VALUE and returns the result of `redirect()`. The rewritten names vanish with the temporary, so one question cannot influence the next. Reusing a named `Request` would be wrong here, because after a match it holds the target address.

For single records I want a test of its own with three records for server SRV that differ only in their device: DEV1, DEV2 and DEV3. They share context, server and property, so a removal that went by the server would take too many and be caught. Each record is asked for as soon as it is appended and must give 1. Without that, a later 0 could simply mean that the record never matched.

The order of removal matters. Taking DEV2 first removes the record created between the other two, after which DEV1 and DEV3 must still give 1 and DEV2 must give 0. Then DEV3 goes, leaving only DEV1 at 1, and finally DEV1 goes and all three give 0. I set each pointer to null once its record is removed, so the expected value follows directly from the array and no freed record is touched. Whether the three share one bucket depends on the hash, which I do not rely on. The expectations hold either way.

I leave the return value of a successful `removeRedirectedLink` unchecked. The header promises 20 for a null record and says nothing about the other case. Zero is probably what comes back, but a test should not fix a value that the interface does not state. What the following lookups return is promised, and it is also what an attach depends on.

For the channel arrays, the header says that a new entry goes to the head of the table. If I create one entry before `m` and one after it, `m` therefore stands between them. Today `removeMcaLinkEntry(m)` is the final statement, so a removal that cut off everything behind `m` would pass. With the neighbours in place, looking up OLDER and NEWER after that call must return exactly the pointers from their creation. Removing `newer` must then make NEWER return null while OLDER is still found, and removing `older` must make OLDER return null too.

The neighbours use the device names OLDER and NEWER, which differ from ARRAY, so they do not get in the way of the lookups for `m`. They also keep `arrayLinkId` at its initial value. The lookup just before the removal returns null because `m` has its `arrayLinkId` set to -1, and this mark belongs to `m` alone, so the neighbours stay visible to `getMcaLinkEntry`.

The channel list inside an entry deserves the same treatment. A separate test lists channels 6, 7 and 8 and removes 7, which is the middle item whether new items go to the front or the back. I expect `attached` to drop from 3 to 2, and a walk along `next` to meet two items, neither of them 7. The walk matters because the count alone could be right while the chain is cut. Removing 6 and 8 must then leave `attached` at 0 and `list` null.

All of this runs without an attached link or a socket, because the list functions work on names and link ids alone. The sole addition to the flush test is one more lookup, and the existing expectations keep their values. I do not check here that a link sent to a target stays there when its record is removed. That would need a link tied to a record about to be freed, and what then happens to its `redirEntry` still has to be checked.

@@ -46,6 +46,13 @@
     // covers all four.
     std::string key() const { return std::string(context) + "/" + server + "/" + device + "[" + property + "]"; }
 };
+
+// What redirectLink answers for TEST/server/device[VALUE] with the list as it stands. The rewritten
+// names go with the temporary, so one question does not change the next.
+int redirects(const char* server, const char* device)
+{
+    return Request("TEST", server, device, "VALUE").redirect();
+}
 
 class Redirection : public test::ClientTest {
 protected:
@@ -159,8 +166,32 @@
     // emptied the list as well as reverting the links.
     Request again("TEST", "SRV", "DEV1", "VALUE");
     EXPECT_EQ(again.redirect(), 0);
+    // The second record is gone too, not just the first one found.
+    EXPECT_EQ(redirects("SRV", "DEV2"), 0);
     EXPECT_EQ(removeRedirectedLink(nullptr), 20);
     close(silent);
+}
+
+TEST_F(Redirection, RemovingARecordKeepsTheOthers)
+{
+    // The records differ in their device alone, so a removal that went by the server would take
+    // too many.
+    const char* const devices[] = {"DEV1", "DEV2", "DEV3"};
+    RdrLnkEntry* records[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        records[i] = appendRedirectedLinkList("TEST", "SRV", "VALUE", devices[i], "TEST", "ELSE", devices[i],
+                                              "VALUE", 0);
+        ASSERT_NE(records[i], nullptr);
+        EXPECT_EQ(redirects("SRV", devices[i]), 1);
+    }
+    // The record made between the other two goes first, then the newest, then the one left.
+    for (const int gone : {1, 2, 0}) {
+        SCOPED_TRACE(devices[gone]);
+        removeRedirectedLink(records[gone]);
+        records[gone] = nullptr;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(redirects("SRV", devices[i]), records[i] != nullptr ? 1 : 0) << devices[i];
+    }
 }
 
 // Shared by the whole process, so the test sets it to zero before attaching.
@@ -203,7 +234,12 @@
 
 TEST_F(Redirection, ChannelArrayTable)
 {
+    // A new entry goes to the head of the table, so m stands between the other two.
+    McaLinkEntry* older = addMcaLinkEntry("TEST", "SRV", "CHAN", "OLDER", 8, 0);
+    ASSERT_NE(older, nullptr);
     McaLinkEntry* m = addMcaLinkEntry("TEST", "SRV", "CHAN", "ARRAY", 8, 0);
+    McaLinkEntry* newer = addMcaLinkEntry("TEST", "SRV", "CHAN", "NEWER", 8, 0);
+    ASSERT_NE(newer, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(getMcaLinkEntry("test", "srv", "chan", "array"), m);
     // Adding an existing entry returns the same pointer, so callers need not look it up first.
@@ -230,6 +266,37 @@
     // The lookup no longer finds the entry, so it has to be removed through the pointer kept from
     // its creation.
     removeMcaLinkEntry(m);
+    // Its neighbours on both sides are still found, and each goes only when it is removed itself.
+    EXPECT_EQ(getMcaLinkEntry("TEST", "SRV", "CHAN", "OLDER"), older);
+    EXPECT_EQ(getMcaLinkEntry("TEST", "SRV", "CHAN", "NEWER"), newer);
+    removeMcaLinkEntry(newer);
+    EXPECT_EQ(getMcaLinkEntry("TEST", "SRV", "CHAN", "NEWER"), nullptr);
+    EXPECT_EQ(getMcaLinkEntry("TEST", "SRV", "CHAN", "OLDER"), older);
+    removeMcaLinkEntry(older);
+    EXPECT_EQ(getMcaLinkEntry("TEST", "SRV", "CHAN", "OLDER"), nullptr);
+}
+
+TEST_F(Redirection, RemovingAChannelKeepsTheOthers)
+{
+    McaLinkEntry* m = addMcaLinkEntry("TEST", "SRV", "CHAN", "ARRAY", 8, 0);
+    ASSERT_NE(m, nullptr);
+    for (const int lid : {6, 7, 8}) EXPECT_EQ(addDependentLinkToMca(m, lid), 0);
+    EXPECT_EQ(m->attached, 3);
+    // 7 is the middle item whichever end of the list a new one joins.
+    rmvDependentLinkFromMca(m, 7);
+    EXPECT_EQ(m->attached, 2);
+    // The count alone would not show a chain that was cut.
+    int listed = 0;
+    for (const McaChannelItem* c = m->list; c != nullptr; c = c->next) {
+        EXPECT_NE(c->linkId, 7);
+        ++listed;
+    }
+    EXPECT_EQ(listed, 2);
+    rmvDependentLinkFromMca(m, 6);
+    rmvDependentLinkFromMca(m, 8);
+    EXPECT_EQ(m->attached, 0);
+    EXPECT_EQ(m->list, nullptr);
+    removeMcaLinkEntry(m);
 }
 
 } // namespace
